At the custom preset question, "?" prints every custom preset of the drawing, which is hard to read when there are many. Let the user narrow the listing by typing patterns after the question mark: "?draft" should list the presets whose names begin with "draft", ignoring case. Within a pattern, "*" should stand for any run of characters and "?" for one character, and commas should separate alternatives. The question is then asked again. A bare "?" still lists everything, an exact preset name still wins, and a request that matches nothing is still rejected as an unknown name.

The custom-name question knows two kinds of answer. A text that equals "?" prints the names through listCustomNames and asks again. Anything else is trimmed and compared with each stored name through Korb::equalsNoCase. If no name is equal, the user gets the kStrNotACustomPreset message with the typed text in it. There is no middle way between seeing every name and already knowing the exact one.

That matters because listCustomNames prints one name per line, after bringing up the text screen. In a drawing with a long set of presets, the user has to scan the whole output for the few names of interest. The user then types the chosen name in full, since only equality is accepted. A narrower listing is useful just when the listing itself is needed most.

The natural place for it is the text after the question mark. Suppose the drawing has "Night", "Late Night", "Draft A" and "Draft B", and the user types "?draft". Today this is not a bare "?", so it is trimmed and compared with the four names. It equals none of them, and the answer is the message that "?draft" is not a custom preset. The text therefore has no useful meaning yet, unless a preset really bears that name.

With the new behaviour, "?draft" prints "Draft A" and "Draft B" and asks the question again. Typing "?*night" prints "Night" and "Late Night", because the run before "night" may be empty or may cover "Late ". Typing "?late,draft b" prints "Late Night" and "Draft B". The order is that of the names array, not that of the patterns, so a narrowed listing reads like an extract of the full one.

I considered letting an abbreviated name select a preset directly when only one name begins with it. That would change what a plain answer means: a mistyped or unfinished name that is refused today would silently select something. The filter only prints names, so choosing a preset still takes its full name. It is the smaller promise, and it leaves the returned value alone.

A pattern has to match the beginning of the name rather than the whole of it. Under a whole-name rule, "?draft" without a wildcard would find only a preset called exactly "Draft", which is useless as a filter. With the beginning rule the short form does the common job, and a leading "*" turns it into a search anywhere in the name. The price is that a pattern cannot be tied to the end of a name, which I accept for a listing.

For the matching I want a plain loop rather than recursion or a regular expression. beginsWithPattern walks both texts and remembers the position behind the last "*". On a misfit it goes back there and lets that run take one character more. It gives up when there is no run to extend or the run already reaches the end of the name. Going back only to the last "*" is enough, because extending an earlier run cannot help once the later one has been reached.

A regular expression would need every other special character in the typed text escaped, and preset names are free text in which brackets and dots are quite possible. Case handling also argues against it. The comparison of whole names uses Korb::equalsNoCase, which ignores the case of A-Z only. Comparing single characters with the same function keeps the filter and the selection in agreement about which letters are equal.

The order of the tests protects what works now. The bare "?" is still tested on the untrimmed text. The exact comparison comes next, so a preset whose stored name is "?draft" is still chosen by typing that name. Only when both have failed is the text read as a list request. The sole inputs that behave differently are thus ones that would have ended in the kStrNotACustomPreset message.

Blanks need some care. A "?" with a blank before or after it is not a bare "?" today, so it falls through to the name comparison. It must keep doing so. For " ?" the first character is not the question mark, so listPatterns returns nothing. For "? " the only pattern is empty after trimming and is dropped. Both end in the same message as before, while "? draft" works like "?draft" because each pattern is trimmed.

Commas raise the question of names that contain one. Splitting "?A, B" gives the patterns "A" and "B", and a preset named "A, B" begins with "A", so it is still listed, possibly with some others. Showing a few names too many is harmless in a listing. Empty alternatives, as in "?,draft" or "?draft,", are skipped; otherwise an empty pattern would match every name and defeat the filter. A text such as "?," has no pattern left and is rejected.

When nothing matches, I keep the existing message instead of printing an empty listing. A dedicated text would need a new string resource, which belongs outside this change, and opening the text screen to show nothing would be confusing. The existing message repeats what was typed, so a mistake in a pattern is easy to notice. The cost is that the wording speaks of a preset name rather than of a pattern, which is tolerable.

Nothing changes for the callers of promptRenderPreset, which look at its status and the name it fills in. A filtered listing continues the inner loop just as the full one does, so it neither returns nor touches a name. The comment beside the bare "?" says that only this form lists the names. That stops being true, so it has to be reworded, and the opening description of the prompt should mention the patterns as well.

Tests should pin the boundaries more than the happy path. With the four names above, "?draft" should print exactly two names and then ask again, and "?*NIGHT" should print "Night" and "Late Night". "?zzz", "? " and " ?" should each give the not-a-preset message. A preset stored as "?draft" should be returned when that text is typed. A pattern with two runs, such as "?*a*t", is worth a case too: it should list "Late Night", "Draft A" and "Draft B", because going back after a misfit is the part of the matcher easiest to get wrong.

@@ -1,14 +1,18 @@
 /*
  * Asks on the command line for a render preset and returns its name. promptRenderPreset loops over
  * a keyword question; a predefined keyword is turned into the preset's resource name, while the
- * custom keyword leads to a second question, checked against the drawing's own presets. Backing
- * out of that second question returns to the first one, and only cancelling the first ends the
- * whole prompt.
+ * custom keyword leads to a second question, checked against the drawing's own presets. That
+ * question also lists those presets: all of them for "?", or the ones that match the patterns
+ * typed after the "?". Backing out of it returns to the first question, and only cancelling the
+ * first ends the whole prompt.
  */
 #include "render/render_preset_prompt.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/resource_string.h"
@@ -31,6 +35,17 @@
 
 constexpr const wchar_t* kCustomKeyword = L"cuStom";
 
+// What the custom-name question reads besides a name: the list request alone lists every name, and
+// with patterns after it ("?night,*draft") the names that match at least one of them.
+constexpr wchar_t kListRequest = L'?';
+constexpr wchar_t kPatternSeparator = L',';
+// Inside a pattern: any run of characters, an empty one included, and exactly one character.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+
+// Dropped at either end of a typed name and of each pattern.
+constexpr const wchar_t* kTypedBlanks = L" \t\r\n";
+
 struct PresetKeyword {
   const wchar_t* keyword;
   unsigned name;
@@ -63,6 +78,73 @@
   return presetKeywordToName(active.name());
 }
 
+// Ignores the case of A-Z only, as the comparison of whole names does.
+bool fitsCharacter(wchar_t character, wchar_t wanted) {
+  return wanted == kAnyCharacter ||
+         Korb::equalsNoCase(std::wstring_view(&character, 1), std::wstring_view(&wanted, 1));
+}
+
+// Whether the beginning of the name matches the pattern; what follows in the name is free, so
+// "night" finds "Night 2" and "*night" finds "Late Night".
+bool beginsWithPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The place behind the last kAnyRun, and where in the name that run ends so far.
+  std::optional<std::size_t> afterRun;
+  std::size_t runEnd = 0;
+  while (next < pattern.size()) {
+    if (pattern[next] == kAnyRun) {
+      afterRun = ++next;
+      runEnd = at;
+    } else if (at < name.size() && fitsCharacter(name[at], pattern[next])) {
+      ++at;
+      ++next;
+    } else if (afterRun && runEnd < name.size()) {
+      // A misfit: the last run takes one character more and the rest is tried again.
+      next = *afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The patterns of a list request, without the empty ones; none when the text is no list request.
+NyStringArray listPatterns(std::wstring_view typed) {
+  NyStringArray patterns;
+  if (typed.empty() || typed.front() != kListRequest) {
+    return patterns;
+  }
+  typed.remove_prefix(1);
+  for (;;) {
+    const std::size_t end = typed.find(kPatternSeparator);
+    std::wstring pattern = Korb::trimmed(typed.substr(0, end), kTypedBlanks);
+    if (!pattern.empty()) {
+      patterns.push_back(std::move(pattern));
+    }
+    if (end == std::wstring_view::npos) {
+      return patterns;
+    }
+    typed.remove_prefix(end + 1);
+  }
+}
+
+// The names the patterns of the typed text ask for, each once and in the order given.
+NyStringArray matchingNames(const NyStringArray& names, const std::wstring& typed) {
+  const NyStringArray patterns = listPatterns(typed);
+  NyStringArray matching;
+  for (const auto& name : names) {
+    for (const auto& pattern : patterns) {
+      if (beginsWithPattern(name, pattern)) {
+        matching.push_back(name);
+        break;
+      }
+    }
+  }
+  return matching;
+}
+
 void listCustomNames(const NyStringArray& names) {
   nyedTextScr();
   for (const auto& name : names) {
@@ -79,19 +161,26 @@
     if (nyedGetString(1, prompt.c_str(), &typed) != RTNORM || typed.empty()) {
       return std::nullopt;
     }
-    // Tested before trimming, so only a bare "?" lists the names; the question is then asked
+    // Tested before trimming, so only a bare "?" lists all the names; the question is then asked
     // again.
-    if (typed == L"?") {
+    if (typed.size() == 1 && typed.front() == kListRequest) {
       listCustomNames(names);
       continue;
     }
-    const std::wstring wanted = Korb::trimmed(typed, L" \t\r\n");
+    const std::wstring wanted = Korb::trimmed(typed, kTypedBlanks);
     for (const auto& name : names) {
       if (Korb::equalsNoCase(name, wanted)) {
         // Returns the stored spelling, not the typed one: for a preset "Night", typing " night "
         // gives "Night".
         return name;
       }
+    }
+    // Patterns are read only after the names, so a preset whose own name begins with "?" can still
+    // be chosen. A request that matches nothing is answered like any unknown name.
+    const NyStringArray matching = matchingNames(names, typed);
+    if (!matching.empty()) {
+      listCustomNames(matching);
+      continue;
     }
     nyutPrintf(L"%s\n",
                Korb::formatText(resourceString(kStrNotACustomPreset).c_str(), typed.c_str()).c_str());
